The threaded logger tests only accept a log that holds all 960 events, so they say nothing about a shutdown that arrives while other threads are still logging. The logger promises to refuse later events at once and to write what it already holds, and that promise matters most under contention. Please cover this case with real threads. Every thread's events must still be written from its first one on, without gap, repeat or reordering. The thread that requests the shutdown must find exactly the events it logged beforehand in the file. The existing checks must stay as strict as they are.

The shared check, expectEveryEventOnceInThreadOrder, first asserts that the number of logged entries equals threadCount * eventsPerThread, which is 8 * 120 = 960. Only then does it walk the entries and compare each "n" with the next number due from that thread. A log from which the logger has rightly refused some events can therefore never pass. It follows that a case using this check has to keep shutdown away from the log calls, so the race between the two is not exercised here.

That race is worth a test, because the logger makes a precise promise about it. DiagnosticsLogger::shutdown refuses later events at once, then writes what is left to the local log on the executor and runs its completion callback after that. Several threads calling record while one calls shutdown is also what an application may well do when it quits. A mistake there would probably show as a hole in one thread's sequence or as a buffered event that never reaches the file.

What can be expected for each thread follows from the buffer. DiagnosticsBuffer drops an event once it is closed, and closing cannot be undone. One thread makes its calls one after another, so after its first refused event all its later ones are refused too. Whatever the interleaving, each thread leaves an unbroken run starting at 0 in the log, possibly an empty one. The per-thread counting in the present loop already checks exactly that; only the total of 960 is too strict for the new case.

I therefore split the check in two. The counting loop becomes expectNoGapWithinAnyThread, which returns the number of events found for each thread. expectEveryEventOnceInThreadOrder keeps its name and its ASSERT_EQ on 960 and then calls the new function, so the two present cases are checked as strictly as before. The comment that derives "exactly 0 to 119" from the total moves to the function that asserts the total, because it would be false beside the loop alone. Relaxing the total inside the existing function, perhaps with a flag, would be shorter, but it would blur what the existing cases demand.

The next question is when to call shutdown. A separate thread that calls it at some arbitrary moment would allow only the check for unbroken runs, and that check also passes on an empty log. Sleeping first would make the outcome depend on the machine. Instead, one of the logging threads makes the call itself, right after recording a chosen event of its own. Its position relative to its own events is then fixed, while the other seven threads are free to race with it.

The chosen event is number 60 of thread 4, taken as eventsPerThread / 2 and threadCount / 2. Events 0 to 60 of that thread are recorded before shutdown is called, so they must be in the file, and events 61 to 119 come after it returns, so they must not. The count for thread 4 is therefore exactly 61 in every run. This pins both halves of the promise: a lost final batch makes the count too small, and late acceptance makes it too large. A thread in the middle is also likelier to overlap with the others than the first or the last one would be.

An example shows the difference between the two checks. Suppose the log holds 0 to 60 from thread 4, 0 to 119 from thread 0 and nothing from the other threads, 181 entries in all. The present function stops at its assertion, as 181 is not 960, although this is a legitimate result of an early shutdown. The new function finds every number equal to the one due and returns 120 for thread 0, 61 for thread 4 and 0 for the rest, and the test compares the 61. If event 59 of thread 4 were missing, the loop would meet 60 where 59 is due and report it.

Overflow cannot disturb this. At most 960 events are recorded, while the buffer keeps 1000, so no event is pushed out and no overflow warning, which would lack the "thread" key, appears in the log. For the other threads I assert no counts, because how far they get depends on scheduling.

Two details concern the callback. The test waits for the completion before it reads the file, just as the existing logger case does, since the last batch is written on the loop's thread. The callback fulfils a std::promise on that same thread, so I declare the promise before the ThreadLoop. The loop's destructor stops and joins its thread, hence the promise is still alive when set_value returns, even if the main thread wakes early.

Both logger cases now turn the log file back into metadata, so that parsing moves into readLoggedMetadata, which takes the path and therefore needs <filesystem>. The comment at the top of the file also has to change, since it speaks of a single logger case and a single shared check. The case that logs through the static entry point needs nothing, because it has no shutdown and still expects all 960 events.

@@ -2,11 +2,13 @@
  * Runs the logger with real threads to show that concurrent calls lose, repeat and reorder nothing
  * within a thread. Eight threads log numbered events, either through a logger on its own thread
  * loop or through the static entry point into a capturing sink. The metadata that comes out is
- * then checked by one shared function. In the logger case, shutdown must finish before the log is
- * read, as it writes what is still buffered.
+ * then checked by shared functions: all events must be there, or, when the logger is shut down
+ * while the threads still log, an unbroken run from each thread's first event on. In the logger
+ * cases, shutdown must finish before the log is read, as it writes what is still buffered.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +29,11 @@
 constexpr int threadCount = 8;
 constexpr int eventsPerThread = 120;  // 960 in all: below the buffer's capacity
 
+// Where the shutdown case shuts the logger down: this thread does it right after this event of its
+// own, with events of every thread probably still to come.
+constexpr int shutdownThread = threadCount / 2;
+constexpr int shutdownEvent = eventsPerThread / 2;
+
 void logFromManyThreads(const std::function<void(DiagnosticsEntry)>& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -40,16 +47,33 @@
     for (auto& thread : threads) thread.join();
 }
 
+// The metadata of every line of a log, in file order.
+std::vector<DiagnosticsMetadata> readLoggedMetadata(const std::filesystem::path& path) {
+    std::vector<DiagnosticsMetadata> logged;
+    for (const auto& line : readLines(path)) {
+        logged.push_back(nlohmann::json::parse(line).at("metadata").get<DiagnosticsMetadata>());
+    }
+    return logged;
+}
+
+// Each thread's events count up from 0 in its own order, however many there are. Returns how many
+// came from each thread.
+std::vector<int> expectNoGapWithinAnyThread(const std::vector<DiagnosticsMetadata>& logged) {
+    std::vector<int> next(threadCount, 0);
+    for (const auto& metadata : logged) {
+        const int t = std::stoi(metadata.at("thread"));
+        // next[t] is the number due from thread t; threads may interleave freely.
+        EXPECT_EQ(std::stoi(metadata.at("n")), next[t]++);
+    }
+    return next;
+}
+
 // Every thread's events are all there, each thread's in its own order.
 void expectEveryEventOnceInThreadOrder(const std::vector<DiagnosticsMetadata>& logged) {
     ASSERT_EQ(logged.size(), std::size_t(threadCount * eventsPerThread));
-    std::vector<int> next(threadCount, 0);
-    for (const auto& metadata : logged) {
-        const int t = std::stoi(metadata.at("thread"));
-        // next[t] is the number due from thread t; threads may interleave freely. Unbroken counts
-        // from 0 together with the total of 960 mean that each thread delivered exactly 0 to 119.
-        EXPECT_EQ(std::stoi(metadata.at("n")), next[t]++);
-    }
+    // Unbroken counts from 0 together with the total of 960 mean that each thread delivered
+    // exactly 0 to 119.
+    expectNoGapWithinAnyThread(logged);
 }
 
 }  // namespace
@@ -75,11 +99,29 @@
     // reading the file earlier could miss the last batch.
     finished.get_future().wait();
 
-    std::vector<DiagnosticsMetadata> logged;
-    for (const auto& line : readLines(store->logPath())) {
-        logged.push_back(nlohmann::json::parse(line).at("metadata").get<DiagnosticsMetadata>());
-    }
-    expectEveryEventOnceInThreadOrder(logged);
+    expectEveryEventOnceInThreadOrder(readLoggedMetadata(store->logPath()));
+}
+
+TEST(DiagnosticsLoggerThreaded, ShutdownWhileThreadsLogKeepsWhatCameBeforeIt) {
+    std::promise<void> finished;  // outlives the loop, whose thread fulfils it
+    TemporaryFolder dir;
+    platform::ThreadLoop loop("diagnostics-test");
+    auto store = std::make_shared<LocalDiagnosticsStore>(dir.path() / "harlune.log", DiagnosticsLogger::sharedMaxLogBytes);
+    auto logger = DiagnosticsLogger::create(loop, store, std::make_shared<RecordingRemote>(), 1ms);
+
+    const DiagnosticsMetadata lastBeforeShutdown{{"thread", std::to_string(shutdownThread)},
+                                                 {"n", std::to_string(shutdownEvent)}};
+    logFromManyThreads([&](DiagnosticsEntry entry) {
+        const bool shutDownNext = entry.metadata == lastBeforeShutdown;
+        logger->record(std::move(entry));
+        if (shutDownNext) logger->shutdown([&] { finished.set_value(); });
+    });
+    finished.get_future().wait();
+
+    const auto counts = expectNoGapWithinAnyThread(readLoggedMetadata(store->logPath()));
+    // How far the other threads got is up to the scheduler. This one logged 0 to shutdownEvent
+    // before the shutdown and the rest after it.
+    EXPECT_EQ(counts[shutdownThread], shutdownEvent + 1);
 }
 
 TEST(DiagnosticsLoggerThreaded, TheEntryPointCanBeCalledFromManyThreads) {
